The byte-order test pokes and peeks each numeric item at offset 0 of a block exactly as large as the item. A Poke that ignored its offset or wrote beyond the item within a larger block would not be noticed there. Please cover numbers and strings poked inside larger blocks: they should land at their offset, leave the neighbouring bytes alone, and still fit at the block's very end.

In the byte-order loop, each row allocates block 1 with exactly r.bytes.size() bytes, pokes r.item at offset 0, and compares the whole block with r.bytes. That pins down the byte order well, but it says little about placement. With one item filling the block there are no neighbouring bytes to damage, and an offset that is dropped on the way gives the same result as an offset of 0. The fixture's Block helper does poke single bytes at increasing offsets, so BYTE is exercised indirectly, but the wider types are not covered that way in this loop.

I want to reuse the existing rows rather than write a second table, because each row already holds the item, type, order, expected bytes and value to read back. After the current checks, the loop can fill block 2 with three item-sized stretches of 0xAA and poke into the middle one. For an item of four bytes, the present lines only see a 4-byte block and offset 0. The new lines use a 12-byte block and offset 4, and expect four 0xAA bytes, then r.bytes, then four 0xAA bytes. A Poke that ignored the offset passes today and would fail this comparison. Reading back at the same offset checks Peek in the same way.

The end of the block matters too. A second poke at offset 8 of those 12 bytes must succeed, since it uses exactly the last four bytes. Offset 9 would need a thirteenth byte, so it must give ERR_MEMRANGE and leave the block as it was. I keep the successful offsets at multiples of the item size on purpose. Whether Poke and Peek promise anything about unaligned offsets is a separate question, and this test should not settle it by accident.

Strings need their own cases, because their length comes from the text and a zero byte follows it. In a block of eight '#' characters, poking "abc" at offset 2 should give "##abc", a zero byte and "##". Peeking from offset 0 then gives "##abc", while peeking from offset 6 gives "##", which the block's end terminates. Poking the shorter "z" at offset 2 replaces only the 'a' and the 'b', the latter with the zero byte, so the old 'c' survives at offset 4. At offset 6, "x" fits with its zero byte in the last position, but "xy" needs three bytes where two remain and must be refused without a change.

Nothing in the library has to change, and the existing checks stay as they are. Block ids 2 and 4 are local to their tests, since the fixture frees all blocks afterwards, and Block allocates id 2 anew for each row, so no bytes carry over between rows. The loop's SCOPED_TRACE still covers the added checks, so a failure names the type and order concerned.

@@ -41,6 +41,19 @@
         ASSERT_EQ(Call("Poke", {1, 0, r.item, r.type, r.order}), 0);
         EXPECT_EQ(Bytes(1), r.bytes);
         EXPECT_EQ(One("Peek", {1, 0, r.type, r.order}), r.back);
+        // Inside a larger block the item goes in at its offset, and the bytes around it stay.
+        const int size = static_cast<int>(r.bytes.size());
+        const std::string around(r.bytes.size(), '\xaa');
+        Block(2, around + around + around);
+        ASSERT_EQ(Call("Poke", {2, size, r.item, r.type, r.order}), 0);
+        EXPECT_EQ(Bytes(2), around + r.bytes + around);
+        EXPECT_EQ(One("Peek", {2, size, r.type, r.order}), r.back);
+        // It fits up to the block's last byte, and not one byte further.
+        ASSERT_EQ(Call("Poke", {2, 2 * size, r.item, r.type, r.order}), 0);
+        EXPECT_EQ(Bytes(2), around + r.bytes + r.bytes);
+        EXPECT_EQ(One("Peek", {2, 2 * size, r.type, r.order}), r.back);
+        EXPECT_EQ(Call("Poke", {2, 2 * size + 1, r.item, r.type, r.order}), ERR_MEMRANGE);
+        EXPECT_EQ(Bytes(2), around + r.bytes + r.bytes);
     }
     // A float is stored rounded to single precision; beyond its range it saturates.
     ASSERT_EQ(Call("AllocMem", {1, 4}), 0);
@@ -70,6 +83,20 @@
     EXPECT_EQ(Call("Peek", {3, 3, STRING}), ERR_MEMRANGE);
     EXPECT_EQ(Call("Peek", {3, 1, STRING, 3}), ERR_MEMRANGE);
     EXPECT_EQ(Call("Peek", {3, 0, STRING, -1}), ERR_WRONGUSAGE);
+
+    // Inside a larger block the text and its zero byte go in at the offset, and the bytes around them stay.
+    Block(4, "########");
+    ASSERT_EQ(Call("Poke", {4, 2, "abc", STRING}), 0);
+    EXPECT_EQ(Bytes(4), "##abc\0##"s);
+    EXPECT_EQ(One("Peek", {4, 0, STRING}), value("##abc"));
+    EXPECT_EQ(One("Peek", {4, 2, STRING}), value("abc"));
+    EXPECT_EQ(One("Peek", {4, 6, STRING}), value("##"));
+    ASSERT_EQ(Call("Poke", {4, 2, "z", STRING}), 0);  // a shorter text leaves the old one's tail
+    EXPECT_EQ(Bytes(4), "##z\0c\0##"s);
+    ASSERT_EQ(Call("Poke", {4, 6, "x", STRING}), 0);  // the zero byte takes the block's last byte
+    EXPECT_EQ(Bytes(4), "##z\0c\0x\0"s);
+    EXPECT_EQ(Call("Poke", {4, 6, "xy", STRING}), ERR_MEMRANGE);
+    EXPECT_EQ(Bytes(4), "##z\0c\0x\0"s);
 }
 
 // Every command that takes an offset and a count refuses ranges outside a 4-byte block, before it touches
